The NPC reader tests cover four of the six functions in npc.h that return lists. The contact list across all OCs and the list of promotable pending entries have no test here, so a wrong order, filter or mention threshold in them would go unnoticed. Please cover both.

Two existing tests also need sharpening. The recent-NPC test should compare the whole list once the undated NPC fits, instead of just its last entry. The test of an OC's full NPC list should also check relation values, including for an inactive NPC and where another OC holds the relation row.

The opening comment of this test file says that it checks the four list readers, but npc.h declares six functions that return lists of NPC data. The two left out are list_npc_contacts_all and list_promotable_npcs. Both have rules of their own: the first covers every OC and adds the OC's name and world to each entry, and the second has a minimum mention count. A mistake in either rule would pass this file today.

The existing checks also have two weak spots. After the recent-NPC test shortens its data, it compares only list->back().id with "never". Two dated NPCs in the wrong order before that entry would not be noticed. The list_oc_npcs test reduces each entry to its id and an inactive suffix, so affinity, tension and last_event are never compared there, although they are part of NpcProfileView.

The relation gap is easiest to see with an example. Suppose the join in list_oc_npcs matched on the NPC id alone, and oc2 held a relation row for old with affinity 1, tension 90 and the event 别的. The current test seeds no relation rows, and its string for that entry would be "old" either way, so it passes. With that row seeded and the whole entry compared, the expected values are 50, 0 and an empty event, and the faulty join returns 1, 90 and 别的. The test then fails at the right place.

In the same test I give the inactive NPC gone a relation row of its own, with 20, 60 and 绝交. This shows that an inactive entry still carries its stored relation and not the defaults. Since gone is the last entry and old is the second, I make the id comparison an ASSERT_EQ. The indexing after it is then safe, because a list of the wrong length stops the test first.

The loop that builds ids with the "(inactive)" suffix is useful in three tests now, so I move it into the fixture as ids_of. NpcProfileView and NpcContactView are separate structs without a common base, but both have id and active, so a small member template serves both. Copying the loop into each test would also work, but the suffix rule would then be written three times. Comparing whole structs everywhere would be stricter, but it would bury the order under repeated profile text.

For the recent list, the full expected result is a9 down to a4 and then never. An ids_of comparison covers the old check on the last entry, because never still has to stand at the end. It also fixes the number of entries and the order of the six dated NPCs. No existing check is lost.

The contact test needs data that can tell a wrong order apart. I insert early first, then never, late and middle, so plain insertion order does not match the expected late, middle, early, never. The owners alternate between oc and oc2 in the expected result, so grouping the list by owner would fail as well. The NPC gone has the latest date of all but is inactive, so it would head the list if the active filter were missing.

One contact is compared as JSON, because npc.h promises the keys of NpcProfileView first and then those of the OC. That comparison fixes the key order, the stored relation and the values for an OC that is not registered. For such an OC the header documents an empty oc_name. The two world fields are optional, so with no world stored they should be written as null. The second contact belongs to oc2 and has no relation row, so it checks the owner id and the defaults 50, 0 and an empty event. I do not seed a registered OC or a world, because that needs tables this test does not otherwise touch, and the join to them probably deserves its own test.

For list_promotable_npcs the interesting value is the boundary. npc.h says that an entry is promotable when it is mentioned at least twice, so I seed counts 1, 2 and 3 for open entries of oc. The expected result is 同桌 with id 3 and count 3, followed by 店员 with id 2 and count 2. If the query required more than two mentions, 店员 would disappear, and if it had no threshold, 话多的同学 would show up with count 1. Either fault makes the vector comparison fail.

The same test also seeds a dismissed entry with count 5, a promoted one with count 4 and an entry of oc2 with count 9. Each has a higher count than the expected entries, so a missing filter would put one of them at the front. I keep this as a separate test and do not add it to the pending one, because a count of exactly 2 matters only here. An owner without entries is checked for an empty result too.

Finally, the opening comment has to change with the tests. It says four readers, and it says that rows of oc2 must not show up in the results for oc. The second statement stays true, but the contact list has no owner argument and is expected to return rows of both, so the comment should name that exception. All of this uses the existing fixture, the functions declared in npc.h and the standard library, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Seeds NPC profiles, relation states, NPC-to-NPC relations and pending entries, then checks the
- * filtering, order and defaults of the four list readers. Each test also adds rows of a second
- * owner, oc2, which must not show up in the results for oc.
+ * filtering, order and defaults of the six list readers. Each test also adds rows of a second
+ * owner, oc2, which must not show up in the results for oc. The contact list is the exception: it
+ * takes no owner and returns the active NPCs of both.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   void npc(const std::string& id, const std::string& oc, const std::string& seen, int active = 1) {
     sql("INSERT INTO npc_profiles (id, user_id, npc_name, personality, role, last_seen_at, active) VALUES ('" + id +
         "', '" + oc + "', 'n-" + id + "', 'p', 'r', " + seen + ", " + std::to_string(active) + ")");
+  }
+
+  // The ids in list order. The suffix lets one comparison check both the order and the active
+  // flag. Profile views and contact views both fit.
+  template <class View>
+  static std::vector<std::string> ids_of(const std::vector<View>& list) {
+    std::vector<std::string> ids;
+    for (const auto& n : list) ids.push_back(n.id + (n.active ? "" : "(inactive)"));
+    return ids;
   }
 };
 
@@ -53,7 +63,7 @@
   // is no longer cut off.
   list = list_recent_active_npcs(db(), "oc");
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->back().id, "never");
+  EXPECT_EQ(ids_of(*list), (std::vector<std::string>{"a9", "a8", "a7", "a6", "a5", "a4", "never"}));
 }
 
 TEST_F(NpcReaders, OcNpcsActiveFirstThenMostRecentlySeen) {
@@ -62,13 +72,38 @@
   npc("never", "oc", "NULL");
   npc("gone", "oc", "'2026-02-01 00:00:00'", 0);  // seen last, listed after every active one
   npc("other", "oc2", "'2026-02-01 00:00:00'");
+  // The only relation row for old belongs to oc2, so old must show the defaults.
+  sql("INSERT INTO npc_rel_state (user_id, npc_id, affinity, tension, last_event) VALUES "
+      "('oc', 'gone', 20, 60, '绝交'), ('oc2', 'old', 1, 90, '别的')");
   auto list = list_oc_npcs(db(), "oc");
   ASSERT_TRUE(list) << list.error();
-  std::vector<std::string> ids;
-  // The suffix lets one comparison check both the order and the active flag.
-  for (const auto& n : *list) ids.push_back(n.id + (n.active ? "" : "(inactive)"));
-  EXPECT_EQ(ids, (std::vector<std::string>{"new", "old", "never", "gone(inactive)"}));
+  ASSERT_EQ(ids_of(*list), (std::vector<std::string>{"new", "old", "never", "gone(inactive)"}));
+  EXPECT_EQ((*list)[1], (NpcProfileView{"old", "n-old", "p", "r", "", 50, 0, "", true}));
+  EXPECT_EQ((*list)[3], (NpcProfileView{"gone", "n-gone", "p", "r", "", 20, 60, "绝交", false}));
   EXPECT_TRUE(list_oc_npcs(db(), "nobody").value().empty());
+}
+
+TEST_F(NpcReaders, NpcContactsActiveOfEveryOcMostRecentlySeenFirst) {
+  // Neither insertion order nor grouping by owner gives the expected order.
+  npc("early", "oc", "'2026-01-01 00:00:00'");
+  npc("never", "oc2", "NULL");
+  npc("late", "oc", "'2026-01-03 00:00:00'");
+  npc("middle", "oc2", "'2026-01-02 00:00:00'");
+  npc("gone", "oc", "'2026-02-01 00:00:00'", 0);  // would head the list without the active filter
+  sql("INSERT INTO npc_rel_state (user_id, npc_id, affinity, tension, last_event) VALUES ('oc', 'late', 80, 5, '吵架')");
+  auto contacts = list_npc_contacts_all(db());
+  ASSERT_TRUE(contacts) << contacts.error();
+  ASSERT_EQ(ids_of(*contacts), (std::vector<std::string>{"late", "middle", "early", "never"}));
+  // No OC is registered here, so the name is empty and there is no world.
+  EXPECT_EQ(write_json(to_json((*contacts)[0])),
+            R"({"id":"late","npc_name":"n-late","personality":"p","role":"r","world_context":"","affinity":80,)"
+            R"("tension":5,"last_event":"吵架","active":true,"oc_id":"oc","oc_name":"","world_id":null,)"
+            R"("world_name":null})");
+  // No relation row: the defaults.
+  EXPECT_EQ((*contacts)[1].oc_id, "oc2");
+  EXPECT_EQ((*contacts)[1].affinity, 50);
+  EXPECT_EQ((*contacts)[1].tension, 0);
+  EXPECT_EQ((*contacts)[1].last_event, "");
 }
 
 TEST_F(NpcReaders, NpcRelationsNeedBothProfiles) {
@@ -97,5 +132,17 @@
   EXPECT_EQ(*pending, (std::vector<PendingNpcView>{{2, "店员", 3}, {1, "话多的同学", 1}}));
 }
 
+TEST_F(NpcReaders, PromotableNpcsMentionedAtLeastTwiceMostMentionedFirst) {
+  // Counts 1 and 2 lie on either side of the threshold. The closed entries and the one of oc2 have
+  // the highest counts, so each would head the list if its filter were dropped.
+  sql("INSERT INTO npc_pending (user_id, descriptor, appearance_count, promoted_to) VALUES "
+      "('oc', '话多的同学', 1, NULL), ('oc', '店员', 2, NULL), ('oc', '同桌', 3, NULL), "
+      "('oc', '邻居', 5, 'dismissed'), ('oc', '老师', 4, 'npc-1'), ('oc2', '别人', 9, NULL)");
+  auto promotable = list_promotable_npcs(db(), "oc");
+  ASSERT_TRUE(promotable) << promotable.error();
+  EXPECT_EQ(*promotable, (std::vector<PendingNpcView>{{3, "同桌", 3}, {2, "店员", 2}}));
+  EXPECT_TRUE(list_promotable_npcs(db(), "nobody").value().empty());
+}
+
 }  // namespace
 }  // namespace mirelo::test
